The building meter tests are loose where an apportionment is refused or fails. An error other than the expected refusal ends the price and blank-item tests at the first case. The paid-row test only tries H2. The half-way test accepts any error, and only tries H3. Please make these tests say what a run did instead of refusing, and try each of the three houses as the paid or failing one. They should also show that earlier rows and the transaction are left clean, and that the run succeeds once the obstacle is gone.

The apportionment promises to land completely or not at all, so its refusals and failures deserve the sharpest tests. The present ones check the main outcome, but they are weak in two ways. They say little when something unexpected happens, and they accept some results that would not prove the promise.

The price test and the test of items kept a blank apart share one pattern. Each calls ApportionBuildingMeter inside a try block, records a failure if the call returns, and catches only EPaymentRefused. Any other exception leaves the test body. For the stored price '0.55元', a conversion error would therefore end the loop at its first case. The five remaining prices would never be tried, and the report would not say that a refusal was expected.

The opposite mistake is reported poorly too. If the run goes through, the message is "the apportionment was not refused" in one test and just "shared" in the other. Neither says how many houses were billed or for how much. The returned ApportionOutcome holds exactly those facts, and the present lines throw it away.

I therefore want one fixture function, refusalOf, which runs an apportionment and returns the text of its refusal. If the run returns, the failure lists the houses, the total, the paid house and the number of doubtful houses. If another exception arrives, the failure carries its what() text where it derives from std::exception, and a plain sentence otherwise. In both cases the function returns an empty text, so the caller's comparison fails as well and the loop moves on to its next case.

Repeating wider catch clauses in both tests would also work, but the two copies would drift apart again. EXPECT_THROW is no substitute, because it checks the type and gives no access to the message, and the message is what these tests compare. The function also checks that no transaction is open after the run, which neither price nor blank-item refusals check today.

The price loop empties 收费明细表 before each case, so its count of 0 only shows that a refused run adds nothing. It cannot show that a refused run leaves existing rows alone. A separate test covers that: the month is shared at 0.55, the price is spoiled to '0.55元', and a run of 30 units is refused with the same message as in the loop. The rows must still read H1:3:1.65 H2:2:1.1 H3:2:1.1.

The paid-row test marks only H2 as paid. A check that looked at each row just before rewriting it would be caught with H2 or H3 paid, but the position of the paid house should not matter at all. Running the test for H1, H2 and H3 covers the first, middle and last house in 房屋代码 order. I keep to one paid house at a time, because the interface comment says that paidHouse names the house and does not say which one wins when several are paid.

That test also compares only the text built by bills(), which reads 缴费状态 but leaves it out of the result. A refused run that reset the paid row to 未缴费 while keeping its amounts would pass today. Asking which houses still hold 现金 closes that gap. After each round the state goes back to 未缴费, so the next round starts with a month that can be rewritten.

FailureHalfWayWritesNothing uses a trigger that aborts the write of H3's row, first for an update and then for an insert. EXPECT_ANY_THROW accepts every error there, including one that has nothing to do with the trigger. Checking for the trigger's 'refused' text would be the direct answer, but it would tie the test to the type and wording with which the data layer passes on SQLite's message, and that would have to be checked first.

A simpler proof is to drop the trigger and repeat the same run. If it now succeeds, the trigger was the only obstacle. The repeated run also shows that the failure left the connection usable. I apply the same idea after the price is corrected, after the last paid row is set back, and after a doubtful row is mended. A second fixture function, expectThirtyGoThrough, holds this check.

Its expected values are easy to work out. Thirty units over three houses give ten each, and ten times 0.55 is 5.5, so bills() must return H1:10:5.5 H2:10:5.5 H3:10:5.5. Under the present lines, a run of 30 that threw for a reason unrelated to the trigger and wrote nothing passes the failure test. Under the new lines that run throws again after the trigger is dropped, and the test fails.

I turn the failure test into a loop over the three houses and the two kinds of write, which gives six cases instead of two. For an update the month is first shared with 7 units, and the rows must stay at 3, 2 and 2. For an insert the table starts empty and must stay empty. The plain count of 收费明细表 remains as 3 or 0, because bills() only sees rows of 公共电费 and would miss a row written under another name. The transaction check now follows every failure, where today it follows only the last.

The doubtful-month test gets the same ending for its refused cases. When the month '3月' or the year '〇五' is corrected to 2005 and 3, H2's row becomes the month's own row. The run must then rewrite it, not bill H2 twice. A doubled bill would appear as a second H2 entry in bills(), so the one comparison covers both the amounts and the number of rows.

Nothing in the program has to change for this. Every expectation follows from the documented contract: one transaction, nothing written on a refusal or failure, and an unpaid row rewritten. The checks already in these tests stay, in the same or a stricter form. The only extra include is the standard exception header, which the wider catch clause needs.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <numeric>
 #include <optional>
 
@@ -116,6 +117,34 @@
   MeterApportionment share(int common, int year = 2005, int month = 3) {
     return {u8("0001"), u8("A"), u8("公共电费"), year, month, common};
   }
+  // The message the apportionment `a` is refused with (EPaymentRefused); the run must leave no
+  // transaction open. A run that goes through or ends in another error fails the test, saying
+  // what it did, and gives the empty text: a loop over cases goes on to its next one.
+  QString refusalOf(const MeterApportionment& a) {
+    QString refusal;
+    try {
+      const ApportionOutcome o = ApportionBuildingMeter(db(), ElectricityMeter(), a);
+      ADD_FAILURE() << "not refused: " << o.houses << " houses billed " << o.total.toString().toStdString()
+                    << ", paid house '" << o.paidHouse.toStdString() << "', doubtful houses " << o.doubtful.size();
+    } catch (const EPaymentRefused& e) {
+      refusal = e.message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a refusal but another error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a refusal but an error of an unknown type";
+    }
+    EXPECT_FALSE(db()->InTransaction()) << "the run left its transaction open";
+    return refusal;
+  }
+  // Shares thirty units after a run was refused or failed and its obstacle was taken away: the
+  // run goes through, ten units a house, one row each.
+  void expectThirtyGoThrough() {
+    const ApportionOutcome o = ApportionBuildingMeter(db(), ElectricityMeter(), share(30));
+    EXPECT_TRUE(o.paidHouse.isEmpty()) << o.paidHouse.toStdString();
+    EXPECT_TRUE(o.doubtful.isEmpty());
+    EXPECT_EQ(o.houses, 3);
+    EXPECT_EQ(bills(), u8("H1:10:5.5 H2:10:5.5 H3:10:5.5"));
+  }
   QString bills() {
     return RowsIn(db(), u8("select 房屋代码, 面积或数量, 收费金额, 缴费状态 from 收费明细表 where 收费名称='公共电费' order by 房屋代码"),
                   [](TDataSet& q) {
@@ -237,12 +266,7 @@
     WriteAsAnotherTool(db(), u8("update 收费项目 set 单价=") + u8(c.stored) + u8(" where 收费名称='公共电费'"));
     db()->CommitTrans();
     if (c.refusal) {
-      try {
-        ApportionBuildingMeter(db(), ElectricityMeter(), share(7));
-        ADD_FAILURE() << "the apportionment was not refused";
-      } catch (const EPaymentRefused& e) {
-        EXPECT_EQ(e.message(), u8(c.refusal));
-      }
+      EXPECT_EQ(refusalOf(share(7)), u8(c.refusal));
       EXPECT_EQ(count(u8("select count(*) from 收费明细表")), 0);
     } else {
       EXPECT_NO_THROW(ApportionBuildingMeter(db(), ElectricityMeter(), share(7)));
@@ -269,29 +293,61 @@
   EXPECT_EQ(storedMoney(u8("select max(单价) from 收费明细表 where 收费名称='不存在的项目'")), Money());
 }
 
+// A price spoiled after the month was shared: the next run is refused and the month's rows stay
+// as the earlier run wrote them; with the price put right the run goes through.
+TEST_F(MeterTest, ARefusedPriceLeavesTheMonthsRowsAsTheyWere) {
+  ApportionBuildingMeter(db(), ElectricityMeter(), share(7));
+  db()->BeginTrans();  // the checks taken off and put back in one transaction
+  WriteAsAnotherTool(db(), u8("update 收费项目 set 单价='0.55元' where 收费名称='公共电费'"));
+  db()->CommitTrans();
+  EXPECT_EQ(refusalOf(share(30)), u8("收费项目 公共电费的单价“0.55元”不能读作金额，请先改正后再分摊！"));
+  EXPECT_EQ(bills(), u8("H1:3:1.65 H2:2:1.1 H3:2:1.1"));
+  exec(u8("update 收费项目 set 单价=") + SqlQuote::Money(money("0.55")) + u8(" where 收费名称='公共电费'"));
+  expectThirtyGoThrough();
+}
+
+// Whichever house has paid, the first, one between or the last: no row is rewritten, the paid
+// one stays paid, and the run goes through once none is.
 TEST_F(MeterTest, PaidRowRefusesTheWholeRun) {
-  ApportionBuildingMeter(db(), ElectricityMeter(), share(7));
-  exec(u8("update 收费明细表 set 缴费状态='现金' where 房屋代码='H2' and 收费名称='公共电费'"));
-  const ApportionOutcome o = ApportionBuildingMeter(db(), ElectricityMeter(), share(30));
-  EXPECT_EQ(o.paidHouse, u8("H2"));
-  EXPECT_EQ(o.houses, 0);
-  EXPECT_EQ(bills(), u8("H1:3:1.65 H2:2:1.1 H3:2:1.1")) << "H1 must not have been rewritten";
-}
-
+  const auto setState = [this](const char* house, const char* state) {
+    exec(u8("update 收费明细表 set 缴费状态=") + SqlQuote::Text(u8(state)) +
+         u8(" where 收费名称='公共电费' and 房屋代码=") + SqlQuote::Text(u8(house)));
+  };
+  for (const char* paid : {"H1", "H2", "H3"}) {
+    SCOPED_TRACE(paid);
+    ApportionBuildingMeter(db(), ElectricityMeter(), share(7));
+    setState(paid, "现金");
+    const ApportionOutcome o = ApportionBuildingMeter(db(), ElectricityMeter(), share(30));
+    EXPECT_EQ(o.paidHouse, u8(paid));
+    EXPECT_EQ(o.houses, 0);
+    EXPECT_TRUE(o.doubtful.isEmpty());
+    EXPECT_FALSE(db()->InTransaction());
+    EXPECT_EQ(bills(), u8("H1:3:1.65 H2:2:1.1 H3:2:1.1")) << "no house's row may have been rewritten";
+    EXPECT_EQ(stored(u8("select group_concat(房屋代码) from 收费明细表 where 缴费状态='现金'")), u8(paid));
+    setState(paid, "未缴费");
+  }
+  expectThirtyGoThrough();
+}
+
+// One house's row cannot be written, be it the rewriting of the month's row or a new one: the
+// other houses' rows are not written either. The trigger gone, the same run goes through, so
+// the trigger was what failed it.
 TEST_F(MeterTest, FailureHalfWayWritesNothing) {
-  ApportionBuildingMeter(db(), ElectricityMeter(), share(7));
-  // The third house's row cannot be written.
-  exec(u8("create trigger refuse_h3 before update on 收费明细表 when new.房屋代码='H3' "
-          "begin select raise(abort, 'refused'); end"));
-  EXPECT_ANY_THROW(ApportionBuildingMeter(db(), ElectricityMeter(), share(30)));
-  EXPECT_EQ(bills(), u8("H1:3:1.65 H2:2:1.1 H3:2:1.1"));
-  exec(u8("drop trigger refuse_h3"));
-  exec(u8("delete from 收费明细表"));
-  exec(u8("create trigger refuse_new_h3 before insert on 收费明细表 when new.房屋代码='H3' "
-          "begin select raise(abort, 'refused'); end"));
-  EXPECT_ANY_THROW(ApportionBuildingMeter(db(), ElectricityMeter(), share(30)));
-  EXPECT_EQ(count(u8("select count(*) from 收费明细表")), 0);
-  EXPECT_FALSE(db()->InTransaction());
+  for (const char* house : {"H1", "H2", "H3"})
+    for (const bool rewriting : {true, false}) {
+      SCOPED_TRACE(std::string(rewriting ? "update of " : "insert of ") + house);
+      exec(u8("delete from 收费明细表"));
+      if (rewriting) ApportionBuildingMeter(db(), ElectricityMeter(), share(7));
+      exec(u8("create trigger refuse_house before ") + u8(rewriting ? "update" : "insert") +
+           u8(" on 收费明细表 when new.房屋代码=") + SqlQuote::Text(u8(house)) +
+           u8(" begin select raise(abort, 'refused'); end"));
+      EXPECT_ANY_THROW(ApportionBuildingMeter(db(), ElectricityMeter(), share(30)));
+      EXPECT_FALSE(db()->InTransaction());
+      EXPECT_EQ(bills(), u8(rewriting ? "H1:3:1.65 H2:2:1.1 H3:2:1.1" : ""));
+      EXPECT_EQ(count(u8("select count(*) from 收费明细表")), rewriting ? 3 : 0);
+      exec(u8("drop trigger refuse_house"));
+      expectThirtyGoThrough();
+    }
 }
 
 // A house's row of the month is the row of its key (house, year, month, item, estate), whatever
@@ -363,6 +419,9 @@
     EXPECT_EQ(o.doubtful.front().house, u8("H2"));
     EXPECT_EQ(o.doubtful.front().stored.year + u8("|") + o.doubtful.front().stored.month, u8(c.year) + u8("|") + u8(c.month));
     EXPECT_TRUE(DoubtfulBillMessage(o.doubtful.front(), true).contains(u8("这次没有分摊")));
+    // Its year and month mended, the row is the month's own: rewritten, never doubled.
+    exec(u8("update 收费明细表 set 年度='2005', 月份='3' where 房屋代码='H2'"));
+    expectThirtyGoThrough();
   }
 }
 
@@ -623,12 +682,8 @@
     addMetered("H1", "公共电费 ", 2005, 3, 1);
     MeterApportionment a = share(7);
     a.item = u8(twin);
-    try {
-      ApportionBuildingMeter(db(), ElectricityMeter(), a);
-      ADD_FAILURE() << "shared";
-    } catch (const EPaymentRefused& e) {
-      EXPECT_TRUE(e.message().startsWith(u8("收费项目“") + u8(twin) + u8("”前后有空格"))) << e.message().toStdString();
-    }
+    const QString refusal = refusalOf(a);
+    EXPECT_TRUE(refusal.startsWith(u8("收费项目“") + u8(twin) + u8("”前后有空格"))) << refusal.toStdString();
     EXPECT_EQ(rowsOf(u8("公共电费 ")), u8("H1:1:0"));
     EXPECT_EQ(count(u8("select count(*) from 收费明细表")), 1);
   }
